The "Show me" tests spell out the same input script openings by hand in several places. The baseline run must match the demonstration run up to the button press, yet nothing ties the two scripts together. State each shared opening once, keeping every script text and check as it is.

pauseAndShow builds a script from the scene line, Escape at 10 and the ShowMeBtn press at 20. The plain run in the store-and-server test writes out the scene line and the Escape again. Its comment says it plays the same frames with the pause menu only, and the requests it causes are the baseline for the demonstration. If someone moved the Escape in pauseAndShow alone, the two runs would no longer share their opening, and nothing in the code would show it. The scene line is also retyped where a script continues after the demonstration starts: before the RestartBtn press at 940 and before the input at 100.

I build the scripts in layers. inLevel gives the scene line, pauseOnly adds the Escape, and pauseAndShow is pauseOnly plus the button press. The plain run then calls pauseOnly, so it is the demonstration's script without its last line by construction. The two continuations call inLevel and append their own lines. A flag on pauseAndShow to leave out the press would also share the text, but a call with a bare true or false reads worse than two names, and it would not help the continuations, which need only the scene line.

The resulting strings must stay identical, because the scripts are timed by frame and line positions can appear in log messages. For L02_LooseEnds, pauseAndShow gives "scene LevelsProduction/L02_LooseEnds\n10 key Escape\n20 press ShowMeBtn\n" both under the present code and under the new code, so the press stays on the third line. For the input "key Space", the continuation is "scene LevelsProduction/L02_LooseEnds\n100 key Space\n" in both versions. The newline that now starts the "\n940" and "\n100" literals moves to the end of inLevel's result, so I have to drop it from those literals, or an empty line would slip in.

No expectation changes, and frame counts and server URLs are passed as before. The existing tests already exercise all three helpers, so a separate test of the string building would add little.

@@ -54,8 +54,17 @@
     size_t at = log.find(mark);
     return at == std::string::npos ? std::string() : log.substr(at);
   }
+  // The script line that opens a block of input for the level `entry`.
+  static std::string inLevel(const std::string& entry) {
+    return "scene LevelsProduction/" + entry + "\n";
+  }
+  // Opens the pause menu and does nothing more.
+  static std::string pauseOnly(const std::string& entry) {
+    return inLevel(entry) + "10 key Escape\n";
+  }
+  // The same, then starts the demonstration from that menu.
   static std::string pauseAndShow(const std::string& entry) {
-    return "scene LevelsProduction/" + entry + "\n10 key Escape\n20 press ShowMeBtn\n";
+    return pauseOnly(entry) + "20 press ShowMeBtn\n";
   }
 
   fwtest::TempDir tmp;
@@ -80,7 +89,7 @@
   const std::string entry = "L02_LooseEnds";
   fwtest::LocalHttpServer server(fwtest::LocalHttpServer::Mode::Ok);
   // The same frames with the pause menu only: what the level start itself reports.
-  Played plain = play(entry, "scene LevelsProduction/" + entry + "\n10 key Escape\n", 960, server.url());
+  Played plain = play(entry, pauseOnly(entry), 960, server.url());
   size_t before = server.requestLines().size();
   ASSERT_GT(before, 0u) << "the level start reports nothing: the comparison below would prove nothing";
   Played demo = play(entry, pauseAndShow(entry), 960, server.url());
@@ -100,8 +109,7 @@
   // Restart on the demonstration's win menu, then the player wins for real: reported (whether
   // the request gets out before the run's last frame is up to the machine) and saved.
   std::string solution = fwtest::readFile(fwtest::assetsDir() + "/solutions/" + entry + ".txt");
-  Played real = play(entry, pauseAndShow(entry) + "scene LevelsProduction/" + entry + "\n940 press RestartBtn\n" + solution, 2000,
-                  server.url());
+  Played real = play(entry, pauseAndShow(entry) + inLevel(entry) + "940 press RestartBtn\n" + solution, 2000, server.url());
   EXPECT_NE(real.log.find("STAT FINISH 2"), std::string::npos) << real.log;
   EXPECT_NE(real.zones.find("3.1"), std::string::npos) << real.zones;
   EXPECT_EQ(component(real.dump, "LevelManager", "LevelManager")["demo"], false);
@@ -112,7 +120,7 @@
   for (const char* input : {"key Space", "key Escape", "key W", "click 300 300"}) {
     SCOPED_TRACE(input);
     // The demonstration turns gravity left at 30 and down at 200; the input comes at 100.
-    Played r = play(entry, pauseAndShow(entry) + "scene LevelsProduction/" + entry + "\n100 " + input + "\n", 600);
+    Played r = play(entry, pauseAndShow(entry) + inLevel(entry) + "100 " + input + "\n", 600);
     std::string rest = after(r.log, "DEMO END");
     ASSERT_FALSE(rest.empty()) << r.log;
     EXPECT_NE(rest.find("SCENE LevelsProduction/" + entry), std::string::npos) << rest;
